The day chart benchmark reports one time for the chart drawn in this process, so a missed target does not tell whether the store read, the drawing or the PNG encoding is slow. A build without rrdtool's library shows no in-process time at all, although this program's own chart does not need that library.

Show the three parts of the in-process chart at each size, and the same for a chart redrawn while its blocks are still cached. Do this without the library too, unjudged, with a failed drawing ending the run as FAIL. The judged comparison and its target stay as they are.

The in-process half of this benchmark is the half that decides PASS or FAIL, and it is also the half that says least. `chartBytes` reads the day from the store, makes the chart, draws its picture and encodes it, and the caller puts one pair of clock readings around the whole call. What reaches the report is a single best time and a byte count, followed by the ratio.

Suppose the best chart takes 6.00 ms and rrdtool's library also takes 6.00 ms. The ratio is 1.00, the target is 0.8, and the report says FAIL. Nothing in it separates a slow `getCacheForReading` loop from slow drawing or a slow `EncodePNG`, so whoever reads it has to reach for a profiler before knowing which part of the program to look at.

The second gap is in builds without `VEMO_BENCH_LIBRRD`. There the whole in-process section collapses into one line saying that it was not measured and that the target is NOT JUDGED. The second half of that is right, because there is no baseline to judge against. The first half is needlessly strict: drawing our own chart in this process uses nothing from rrdtool's library. Only the calls to `rrdruns::graphInProcess` depend on it.

The clock readings for the parts belong inside `chartBytes`, because only that function knows where the read ends and the drawing begins. I could instead write a second function that repeats the steps with timers between them, but then the judged chart and the explained chart would be two pieces of code that can drift apart. An optional last parameter that receives the times keeps one path, and a caller that passes only `readFailed`, or nothing, is unaffected.

To read the clock between drawing and encoding, the one-expression return has to be taken apart. Today the object from `daychart::make` is a temporary that lives until `EncodePNG` has finished. I keep it in a local variable, so it still outlives the encoding, and I hand the picture on with `std::move`, since today `EncodePNG` receives an unnamed result. That needs `<utility>`. I have not checked whether `makeChartPicture` paints everything at once; if it deferred some painting, that share would be counted under encoding.

The whole time stays measured around the call, as it is now, and is not computed as the sum of the parts. Releasing the chart, the picture and the two vectors happens after the last reading inside the function, so the three parts may add up to slightly less than the whole. For the 6.00 ms chart above, the report might show 1.00 for the read, 3.00 for the drawing and 1.90 for the encoding, and the missing 0.10 is that remainder. The judged figure therefore keeps its meaning, apart from a few extra clock readings whose cost should be negligible against milliseconds.

There is a choice between taking the minimum of each part over all rounds and taking the parts of the fastest round. Separate minimums could come from three different rounds and describe a chart that never happened, with a sum that does not fit the whole printed above it. I keep one `ChartTimes` value per kind of chart and replace it as a unit when a faster whole arrives, so the parts always belong to the time they explain. The byte count then comes from that fastest round instead of the last one, which should make no difference because every round draws the same points.

The judged chart runs with the block cache emptied, so that both sides read their files from the system's page cache. That is fair for the comparison, but it hides what a redraw costs once the blocks are in memory. Drawing the chart a second time, straight after the judged one and without clearing the cache, gives that number almost for free. The day is 86,400 records of 16 bytes, about 1.4 MB, and the cache holds 400 blocks by default, so I expect the day to fit, though the block size should be checked. If it fits, the difference between the two read times is roughly what the cache saves.

The position of that second chart matters. If it ran after rrdtool's drawing, the next judged chart would follow one of our own charts and could profit from memory and processor caches already warmed for it, which would tilt the ratio in our favour. Placed directly after the judged chart, it leaves the judged chart following rrdtool's drawing, and rrdtool's drawing following one of our charts, as is the case today. Only `emptied.whole` enters the ratio, and the line for the cached chart says that it is shown.

With the library absent, the same rounds run without rrdtool between them. Where today's report has only the line "not measured", the new one has the heading "in this process (not judged)", the two timed charts with their parts, and then the sentence about the missing library, still ending in NOT JUDGED. The judged chart's neighbour is different in such a build, so its times should not be set too closely against those of a build with the library. `pass` is not touched there, so a build without a baseline cannot fail for being slow.

It can, however, now fail for not drawing. Without the library, an empty result from the in-process chart prints the existing "a drawing failed" text and returns 1. I think that is right, since a benchmark whose chart cannot be drawn has nothing to report. It should rarely be the first sign of trouble, because the child process has just drawn the same chart, and a failure there already ends the run.

The present code has that failure text twice, once for the untimed first drawing and once inside the loop. A `drawn` flag that the loop condition also checks lets both cases leave through one exit, with the same text and the same return value. When rrdtool's call returns a negative number, the minimum briefly takes that value, but the flag is false by then and the run ends before any ratio is computed.

The comments at the top have to follow. The opening says the comparison is judged when the library was missing, which contradicts the NOT JUDGED line, so I correct it while describing what such a build now shows. The remark that the cache is emptied before each chart holds only for the judged one from now on, and a short paragraph introduces the parts and the redraw.

There is no unit test to extend here; the check is to build and run it both ways. With the library, the heading still says judged, the ratio must equal the first whole time divided by rrdtool's, and the parts of each chart must not exceed its whole. Without the library, both charts and their parts must appear at both sizes, the NOT JUDGED line must follow, and the exit code must be 0. In both builds, the child run with `--one-chart` should behave as before, since it passes no place for the times.

@@ -1,14 +1,14 @@
 // A day chart from the store to PNG bytes against `rrdtool graph` of the same
 // points: judged with both in this process (rrdtool's library, the picture
 // kept in memory; Vemo draws its charts inside its running program), both
-// as whole processes shown beside it, and judged when rrdtool's library was
-// not there at build time.
+// as whole processes shown beside it; this program's chart alone, and not
+// judged, when rrdtool's library was not there at build time.
 //
 // 86,400 one-second records are appended to one unit in a temporary
 // database folder and the same points go into an rrdtool database (create
 // and update, untimed). Timed, best of several interleaved rounds, in this
-// process (Vemo's block cache emptied before each chart) and from spawn to
-// exit:
+// process (Vemo's block cache emptied before each judged chart) and from
+// spawn to exit:
 //   - this program (in process, or run as a child with --one-chart): opens the unit, reads
 //     the day through getCacheForReading and cCacheStream as the statistics
 //     do, draws the day chart (one line layer, axes, a title; 705 x 254
@@ -16,6 +16,9 @@
 //     (the child writes the file);
 //   - `rrdtool graph` of the day at -w 624 -h 200 (with --zoom 2 for scale
 //     2), the same title, DEF and LINE1.
+// Shown for the chart in this process: how long its store read, its drawing
+// and its encoding took in the best round, and the same for a chart drawn
+// again at once, its blocks still in the block cache.
 // Target: the chart at most 0.8 times rrdtool's library at each size, both
 // in this process. The baseline, rrdtool's library drawing the same points
 // from its own database, and the chart then hold only the work of a chart:
@@ -55,6 +58,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,11 +78,30 @@
 const char* const kOneChart = "--one-chart";
 const char* const kStartOnly = "--start-only";
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One chart timed in this process, in seconds. The whole also holds the
+// freeing of what the chart used, so the parts may add up to a little less.
+struct ChartTimes {
+    double read = 0;
+    double draw = 0;
+    double encode = 0;
+    double whole = 1e18;
+    qsizetype bytes = 0;
+};
+
 // The day chart of `unit` at `scale` as PNG bytes: the day read through
 // getCacheForReading and cCacheStream as the statistics read it, the chart
-// drawn and encoded. Empty when the read or the picture failed.
-QByteArray chartBytes(cDatabase& unit, double scale, bool* readFailed = nullptr)
-{
+// drawn and encoded. Empty when the read or the picture failed. `times` gets
+// the three parts once the day was read.
+QByteArray chartBytes(cDatabase& unit, double scale, bool* readFailed = nullptr, ChartTimes* times = nullptr)
+{
+    const auto begun = SteadyClock::now();
     std::vector<double> x, y;
     x.reserve(daychart::kPoints);
     y.reserve(daychart::kPoints);
@@ -97,7 +120,38 @@
         return QByteArray();
     if (readFailed)
         *readFailed = false;
-    return ImageEncoding::EncodePNG(daychart::make(x, y, scale)->makeChartPicture());
+    const auto dayRead = SteadyClock::now();
+    auto chart = daychart::make(x, y, scale);
+    auto picture = chart->makeChartPicture();
+    const auto drawn = SteadyClock::now();
+    QByteArray png = ImageEncoding::EncodePNG(std::move(picture));
+    if (times) {
+        times->read = secondsBetween(begun, dayRead);
+        times->draw = secondsBetween(dayRead, drawn);
+        times->encode = secondsBetween(drawn, SteadyClock::now());
+    }
+    return png;
+}
+
+// Draws the chart once and keeps its times in `best` when it is the fastest
+// so far, so that the parts shown are those of one round. False when the
+// chart failed.
+bool timeChart(cDatabase& unit, double scale, ChartTimes& best)
+{
+    ChartTimes t;
+    const auto t0 = SteadyClock::now();
+    t.bytes = chartBytes(unit, scale, nullptr, &t).size();
+    t.whole = secondsBetween(t0, SteadyClock::now());
+    if (t.whole < best.whole)
+        best = t;
+    return t.bytes > 0;
+}
+
+void printTimes(const char* what, const ChartTimes& t)
+{
+    std::printf("    %-34s %.2f ms (%lld bytes)\n", what, t.whole * 1e3, (long long)t.bytes);
+    std::printf("      store read %.2f ms, drawing %.2f ms, encoding %.2f ms\n", t.read * 1e3, t.draw * 1e3,
+                t.encode * 1e3);
 }
 
 // The unit the benchmark wrote, opened as the program's start-up opens it.
@@ -225,38 +279,46 @@
                     bestRrd * 1e3);
         std::printf("    this program's start alone, nothing drawn:     %.2f ms\n", bestStart * 1e3);
         std::printf("    ratio %.2f (not judged: mostly this program's start, paid once at launch)\n", processRatio);
+        // In this process, best of interleaved rounds; the block cache is
+        // emptied before each judged chart, so both read their files from the
+        // system's page cache. The chart drawn again finds its blocks cached;
+        // it comes right after the judged one, so that the judged chart still
+        // follows rrdtool's drawing and not one of its own.
+        bool drawn = !chartBytes(unit, zoom).isEmpty();
+#ifdef VEMO_BENCH_LIBRRD
+        drawn = drawn && rrdruns::graphInProcess(graphArgs) >= 0;
+        double bestRrdIn = 1e18;
+        long long rrdSize = 0;
+#endif
+        ChartTimes emptied, cached;
+        for (int r = 0; drawn && r < kInProcessRounds; ++r) {
+            benchunits::cache().ClearDiskCache(nullptr);
+            drawn = timeChart(unit, zoom, emptied) && timeChart(unit, zoom, cached);
+#ifdef VEMO_BENCH_LIBRRD
+            if (drawn) {
+                const double g = rrdruns::graphInProcess(graphArgs, &rrdSize);
+                drawn = g >= 0;
+                bestRrdIn = std::min(bestRrdIn, g);
+            }
+#endif
+        }
+        if (!drawn) {
+            std::printf("a drawing failed at zoom %d: FAIL\n", zoom);
+            return 1;
+        }
+#ifdef VEMO_BENCH_LIBRRD
+        std::printf("  in this process (judged):\n");
+#else
+        std::printf("  in this process (not judged):\n");
+#endif
+        printTimes("Vemo store read, chart, EncodePNG:", emptied);
+        printTimes("the same, blocks cached (shown):", cached);
 #ifndef VEMO_BENCH_LIBRRD
-        std::printf("  in this process: not measured, rrdtool's library was not there at build time (scripts/bench "
-                    "installs librrd-dev): target <= %.1f NOT JUDGED\n",
+        std::printf("  rrdtool's library was not there at build time (scripts/bench installs librrd-dev): "
+                    "target <= %.1f NOT JUDGED\n",
                     kTarget);
 #else
-        // In this process, best of interleaved rounds; the block cache is
-        // emptied before each chart, so both read their files from the
-        // system's page cache.
-        if (chartBytes(unit, zoom).isEmpty() || rrdruns::graphInProcess(graphArgs) < 0) {
-            std::printf("a drawing failed at zoom %d: FAIL\n", zoom);
-            return 1;
-        }
-        double bestIn = 1e18, bestRrdIn = 1e18;
-        qsizetype chartSize = 0;
-        long long rrdSize = 0;
-        for (int r = 0; r < kInProcessRounds; ++r) {
-            benchunits::cache().ClearDiskCache(nullptr);
-            const auto t0 = std::chrono::steady_clock::now();
-            chartSize = chartBytes(unit, zoom).size();
-            const auto t1 = std::chrono::steady_clock::now();
-            const double g = rrdruns::graphInProcess(graphArgs, &rrdSize);
-            if (chartSize == 0 || g < 0) {
-                std::printf("a drawing failed at zoom %d: FAIL\n", zoom);
-                return 1;
-            }
-            bestIn = std::min(bestIn, std::chrono::duration<double>(t1 - t0).count());
-            bestRrdIn = std::min(bestRrdIn, g);
-        }
-        const double ratio = bestIn / bestRrdIn;
-        std::printf("  in this process (judged):\n");
-        std::printf("    Vemo store read, chart, EncodePNG: %.2f ms (%lld bytes)\n", bestIn * 1e3,
-                    (long long)chartSize);
+        const double ratio = emptied.whole / bestRrdIn;
         std::printf("    rrdtool's library:                 %.2f ms (%lld bytes)\n", bestRrdIn * 1e3, rrdSize);
         std::printf("  ratio %.2f (target <= %.1f): %s\n", ratio, kTarget, ratio <= kTarget ? "PASS" : "FAIL");
         pass = pass && ratio <= kTarget;
